When a door run test fails, its message rarely tells why. A wait for the plate's door fails alike whether the game ended or the shots ran out, and the list of door shapes repeats the same size for every shot. An unusable last screenshot can even pass as an open lever's door. The sound failures give bare window numbers, -1 included. Failures should say what stopped the run, with the game's exit code and the end of its error output, list the shapes of the failed wait briefly, and place the sounds in time. A missing last screenshot should fail.

The waits in the first test all go through the `until` lambda, which takes shots until a condition holds of the plate's door. It returns a plain `false` in two very different cases: `shot.Valid()` is false, or `kMostShots` shots went by without the condition holding. The first case points at a crash or a hung game, the second at a door that does not move. The assertion then prints the same sentence for both, so whoever reads a failed run has to dig in the game's folder to learn which one happened.

The information is already within reach. `SteppedRun` offers `Ending()`, whose `ExitCode` is -1 unless the game ended by itself, and `Err()`, the error output so far. I want a small helper, `DoorNoShot`, that turns these into one sentence. With an exit code it says that the game ended and with which code. With -1 it says only that there is no exit code and that the game is still running or was killed, because an invalid shot can also mean that none came in time.

Error output can be long, so the helper keeps the last 2000 characters. The end is the useful part, since a fatal message normally comes last. When there is no error output, the helper says so explicitly. Otherwise a reader could not tell an empty output from a message that forgot to print it.

For `until` itself I choose `testing::AssertionResult` as the return type instead of a `bool` with a second variable for the cause. The lambda is already used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the text of a failed `AssertionResult` by itself. Each wait therefore gets its cause without repeating it at the call, including the first wait, which today says only that the plate's door never shows.

The `seen` string has two problems of its own. It is declared outside the lambda and cleared only before the wait for closing, so the message about opening also contains every shape from the first wait, when the hero had not moved yet. It also takes an entry for every shot. If the door stands still at 180x260 for 3000 shots, the present message repeats that size 3000 times, roughly 24000 characters that carry one fact.

Moving `seen` into the lambda makes each wait report its own shapes, and the separate `seen.clear()` is then no longer needed. I append a shape only when it differs from the one before. The standing door above then gives a single `180x260`, while a door that starts to turn and stops still shows each step in order. I considered keeping only the last few shapes, but the early ones show whether the door moved at all, so dropping consecutive repeats is the better cut.

As an example, suppose the game exits with code 1 while the test waits for the plate's door to open, after five usable shots. At present the message says that the door did not open, followed by sizes, and nothing hints at the exit. With the new lambda the failure reads that no shot came after 5 good ones, that the game ended with exit code 1, and what its error output ended with. The shapes of those five shots follow.

The check on the lever's door has a more serious weakness. It passes `run.Shoot()` straight to `DoorLargestPatch` and never asks whether the shot is valid. A default `Screenshot` has width and height 0, so the patch found in it is probably the empty one with a shape of 0. That value is below `leverDoor.Shape() * 0.6` for any door that was in view, so a game that died just before this shot would satisfy the check that the lever's door is open.

I therefore keep that shot in a variable and expect it to be valid before measuring it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the sound checks after it read a file that can still be worth judging when the picture is missing. In a healthy run the shot is valid, so the new expectation demands nothing beyond what the measurement already relies on. I do not add a minimum size for the open leaf, since how much of it shows depends on the view, and that would be a different claim.

The sound messages print window indices. If the lever is heard in window 212 and the door's bell never, the present text is that the door's sound (window -1) does not follow the lever's (212). The reader has to know that -1 means never and that a window lasts 10 ms. The length of the recording is missing too, although a sound file that is nearly empty explains such a failure at once.

A second helper, `DoorHeardAt`, gives the time and the length together. For a file of 1764000 bytes, which is 441000 stereo frames or 10000 ms, the same failure says that the door's sound was never heard in 10000 ms of sound and the lever's was heard at 2120 ms. Only the message changes: the comparisons `reach >= 0` and `opens > reach` stay as they are, so equal windows still fail.

The test for the yards has two assertions on shots, and one of them prints only the list's name. Both can use `DoorNoShot`, with a phrase for which step failed. The wording for -1 matters here, because `WorldShown()` can also give up while the game is still running. I also label the bare size printed when the plate's door is not shut at the start, and add the size to the lever's counterpart. The existing conditions and the budget of 3000 shots keep their values, so a run that passes today should still pass, provided its last shot is a real one.

@@ -108,6 +108,29 @@
     }
     return -1;
 }
+
+// Why a shot is missing, for a failure message: the game's exit code when
+// it ended by itself, and the end of its error output.
+std::string DoorNoShot(const apptest::SteppedRun& run)
+{
+    constexpr size_t kMostErr = 2000;
+    const int code = run.Ending().ExitCode;
+    const std::string why = code == -1 ? "the game has no exit code (still running, or killed)"
+                                       : "the game ended with exit code " + std::to_string(code);
+    const std::string err = run.Err();
+    if (err.empty())
+        return why + ", its error output is empty";
+    return why + ", its error output ends:\n" + (err.size() > kMostErr ? err.substr(err.size() - kMostErr) : err);
+}
+
+// Where a tone is first heard, for a failure message: the start of its
+// 10 ms window (negative: never heard) and the length of the sound.
+std::string DoorHeardAt(int window, const std::string& raw)
+{
+    constexpr size_t kFrameBytes = 4, kRate = 44100;
+    const std::string length = std::to_string(raw.size() / kFrameBytes * 1000 / kRate) + " ms of sound";
+    return window < 0 ? "never heard in " + length : "heard at " + std::to_string(10 * window) + " ms in " + length;
+}
 } // namespace
 
 // Steps wait for the game's frames (a busy machine runs the world's clock
@@ -119,25 +142,31 @@
     apptest::SteppedRun run(folder, "DoorInput.txt", apptest::SoundByGameClock());
     const auto size = [](const DoorPatch& p) { return std::to_string(p.Width) + "x" + std::to_string(p.Height); };
     apptest::Screenshot shot;
-    // Shots until the test holds of the plate's door; false when the game
-    // ended or the shots ran out. Its shapes so far for the failure message.
+    // Shots until the test holds of the plate's door. A failure tells what
+    // stopped them (no shot came, or they ran out) and the door's shapes in
+    // this wait, a shape that stays the same told once.
     // A shot is a game frame: the budget counts frames, not the wall's
     // seconds, which a loaded machine spends many more of on each frame.
     constexpr int kMostShots = 3000;
-    std::string seen;
-    const auto until = [&](auto test)
-    {
+    const auto until = [&](auto test) -> testing::AssertionResult
+    {
+        std::string seen, last;
         for (int shots = 0; shots < kMostShots; shots++)
         {
             shot = run.Shoot();
             if (!shot.Valid())
-                return false;
+                return testing::AssertionFailure() << "no shot came after " << shots << " good ones: "
+                                                   << DoorNoShot(run) << "\nshapes seen:" << seen;
             const DoorPatch door = DoorLargestPatch(shot, fix::kTrainingPlateDoorColour);
-            seen += " " + size(door);
             if (test(door))
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+            if (size(door) != last)
+            {
+                last = size(door);
+                seen += " " + last;
+            }
+        }
+        return testing::AssertionFailure() << "not within " << kMostShots << " shots; shapes seen:" << seen;
     };
 
     // A leaf's own proportions, width over height: a closed one shows about
@@ -148,32 +177,34 @@
     ASSERT_TRUE(until([](const DoorPatch& door) { return door.Height > 40; })) << "the plate's door never shows";
     const DoorPatch door = DoorLargestPatch(shot, fix::kTrainingPlateDoorColour);
     const DoorPatch leverDoor = DoorLargestPatch(shot, fix::kTrainingLeverDoorColour);
-    ASSERT_GT(door.Shape(), kLeaf / 2) << size(door);
-    ASSERT_GT(leverDoor.Height, 40) << "the lever's door is not in view";
+    ASSERT_GT(door.Shape(), kLeaf / 2) << "the plate's door is not shut at the start: " << size(door);
+    ASSERT_GT(leverDoor.Height, 40) << "the lever's door is not in view: " << size(leverDoor);
 
     // Forward onto the plate: its door turns open.
     run.Keys("0 key down W\n");
     EXPECT_TRUE(until([&](const DoorPatch& d) { return d.Shape() < kLeaf / 4; }))
-        << "the plate's door did not open: " << size(door) << " then" << seen;
+        << "the plate's door did not open; shut at the start it showed " << size(door);
     // Back off it: the door closes again.
     run.Keys("0 key up W\n0 key down S\n");
-    seen.clear();
     EXPECT_TRUE(until([&](const DoorPatch& d) { return d.Shape() > kLeaf / 2; }))
-        << "the plate's door did not close: " << size(door) << " then" << seen;
+        << "the plate's door did not close; shut at the start it showed " << size(door);
     run.Keys("0 key up S\n");
 
     // The handle fired a metre into the walk: the lever's door stays open,
     // seen edge on, and the lever's reach sounded before the door's opening.
-    const DoorPatch leverOpen = DoorLargestPatch(run.Shoot(), fix::kTrainingLeverDoorColour);
+    // A missing shot has no patch, which would pass for an open leaf.
+    const apptest::Screenshot atEnd = run.Shoot();
+    EXPECT_TRUE(atEnd.Valid()) << "no shot of the lever's door at the end: " << DoorNoShot(run);
+    const DoorPatch leverOpen = DoorLargestPatch(atEnd, fix::kTrainingLeverDoorColour);
     // Seen from aside, an open leaf shows some of its face: less than 60%
     // of the shape it had shut.
     EXPECT_LT(leverOpen.Shape(), leverDoor.Shape() * 0.6)
         << "the lever's door is not open: " << size(leverDoor) << " then " << size(leverOpen);
     const std::string mix = run.Sound();
     const int reach = DoorFirstWindowOf(mix, fix::kSampleChimeHz), opens = DoorFirstWindowOf(mix, fix::kSampleBellHz);
-    EXPECT_GE(reach, 0) << "no reach sound of the lever";
-    EXPECT_GT(opens, reach) << "the door's sound (window " << opens << ") does not follow the lever's (" << reach
-                            << ")";
+    EXPECT_GE(reach, 0) << "no reach sound of the lever: " << DoorHeardAt(reach, mix);
+    EXPECT_GT(opens, reach) << "the door's sound, " << DoorHeardAt(opens, mix) << ", does not follow the lever's, "
+                            << DoorHeardAt(reach, mix);
 }
 
 // A world list that starts him away from the Training start (a yard's
@@ -188,8 +219,8 @@
         apptest::GameFolder folder;
         apptest::SteppedRun run(folder, "DoorYardInput.txt",
                                 apptest::SoundByGameClock({{"VAREK_START_LIST", list}}));
-        ASSERT_TRUE(run.WorldShown().Valid()) << list << ": the world never showed";
-        ASSERT_TRUE(run.Shoot(3.0).Valid()) << list;
+        ASSERT_TRUE(run.WorldShown().Valid()) << list << ": the world never showed: " << DoorNoShot(run);
+        ASSERT_TRUE(run.Shoot(3.0).Valid()) << list << ": no shot three seconds later: " << DoorNoShot(run);
         run.Stop();
         const std::string sound = run.Sound();
         ASSERT_GT(sound.size(), 44100u * 4u * 2u) << list << ": too little sound";
